The octet encoding tests check typical values but leave the edges open. No string length sits right at the step where the prefix needs another length octet. No case stores several strings in one stream, runs out of room while writing a string, or ends inside a prefix. Integers of one and four octets are not written, and the byte-order mark is not tried away from the stream's start or together with a limit. Please cover these cases with bytes and texts written out by hand, so that an off-by-one in a width or position cannot pass unnoticed.

The prefix table holds strings of 0, 122, 123, 200 and 40000 units, which are 0, 244, 246, 400 and 80000 bytes. That covers each form of the prefix from a single octet to 248 with three length octets. However, apart from the step between 244 and 246, the lengths lie well inside their ranges. The rule is that the prefix uses the fewest octets that hold the length, and such a rule goes wrong at the steps.

A concrete mistake shows the gap. Suppose a writer switches to two length octets only when the length is above 256, where it should be above 255. For 128 units, which are 256 bytes, it writes 246 and then 0x00, because the ninth bit is lost. The present rows still pass, since 246 bytes need one length octet and 400 bytes need two under either comparison. With a row for 128 units that expects 247, 0x00, 0x01, that writer fails at once.

I therefore want both neighbours of each step in the table. 127 units are 254 bytes and give 246, 254, while 128 units give 247, 0x00, 0x01. 32767 units are 65534 bytes and give 247, 0xFE, 0xFF, while 32768 units are 65536 bytes and give 248, 0x00, 0x00, 0x01. A wide string always has an even byte count, so 255 and 65535 cannot occur, and these pairs are as close to the steps as a string can get. The step from three octets to four would need a string of more than eight million units, which is too much for a quick test, so I leave it out.

The integer checks have a similar weakness. The expected bytes 78 56 34 FF FF include -1 written in two octets, and FF FF looks the same in either order. A write of four octets and a write of one are missing there. Writing 0x12345678 in one, two and four octets settles this, because its four octets all differ. The expected bytes are 78, then 78 56, then 78 56 34 12.

Reading the same stream back from position 0 should give 0x78, 0x5678 and 0x12345678. I also compare the position with the size at the end, so that a read that takes an octet too few or too many is noticed. The hand-written bytes stay the main check, and the reading comes on top of them. A round trip alone would accept a writer and a reader that share one mistake.

Strings need a check of where they end. If a stream holds only one string, a reader that consumes something beyond it may still return the right text. I put four strings behind one another: "ab", an empty one, 123 units of x, and one with a NUL in the middle. After them I write a single octet 0x55. If any string takes the wrong number of octets, the next text or that last octet comes out wrong. The 123 units are there because 246 bytes need a separate length octet, so both a plain prefix and a longer one are followed by something.

The NUL text deserves its place because the format carries a length. A conversion that went through a C string on the way would cut it to "a", and plain letters would never show that. I write it with the s suffix, since a bare literal would lose everything after the NUL when it becomes a String.

Next comes a full stream. MemoryStream can stop writes at a position, and with the limit at 3, writing "ab" has room for the prefix 4 and the first unit. I expect the bytes 4, 'a', 0 and a stream that is no longer ok. I do not count the errors or compare their texts: write_string probably goes through write_integer for each unit, and how many errors a longer string leaves is not promised anywhere. The useful promise is that the failure can be seen and that what did fit is intact.

The reading side gets the mirror image. The present lines check an entirely empty stream and a prefix that claims far too much. I add the three bytes 4, 'a', 0, where the plain prefix promises two units and one is there, so the result is "a" with a failed stream. I also add 247 followed by only one of its two length octets. There the length itself cannot be read, and the result has to be empty and the stream failed. Checking only ok() would miss a reader that invents characters, so I check the text as well.

For whole texts, the table of byte sequences has room for three more rows. A marked text of two characters, B and U+00E9, goes beyond a lone letter. A marked text that starts with a NUL shows that the length decides where the text ends. The bytes 41 00 FF FE show that the mark counts only at the front, so they become four characters. Because every row also runs through read_narrow_text, I stay with characters that the code page handles in rows already there, and I leave out surrogate pairs, whose narrow form depends on the conversion.

The limit and the mark also need to meet away from position 0. Take the bytes 'x', FF, FE, 41, 00, 42, 00 and skip one. A limit of 0 must give an empty text and consume nothing. A limit of 4 then gives "A", and the next read starts at 42 00, finds no mark, and gives B followed by a NUL as 8-bit text. That last result looks odd, but it follows from the header's rule that the rest of the stream is judged by its own first bytes. I avoid a limit that cuts a marked text at an odd byte, since the rule can be read in two ways there.

I considered a separate table-driven test for all of this, but the prefix and text tables already exist and take new rows naturally. Only the cases with several operations on one stream get tests of their own. The expectations come from the contracts in the headers and from how MemoryStream behaves, so no library code has to change.

@@ -36,6 +36,19 @@
     Stream::write_integer(out, 5, 0);
     EXPECT_EQ(out.bytes(), (Bytes{0x78, 0x56, 0x34, 0xFF, 0xFF}));
     EXPECT_TRUE(out.ok());
+
+    // One, two and four octets of a value whose octets all differ, so a wrong order would show.
+    MemoryStream both;
+    Stream::write_integer(both, 0x12345678, 1);
+    Stream::write_integer(both, 0x12345678, 2);
+    Stream::write_integer(both, 0x12345678, 4);
+    EXPECT_EQ(both.bytes(), (Bytes{0x78, 0x78, 0x56, 0x78, 0x56, 0x34, 0x12}));
+    ASSERT_TRUE(both.seek(0));
+    EXPECT_EQ(Stream::read_integer(both, 1), 0x78u);
+    EXPECT_EQ(Stream::read_integer(both, 2), 0x5678u);
+    EXPECT_EQ(Stream::read_integer(both, 4), 0x12345678u);
+    EXPECT_EQ(both.tell(), both.size());
+    EXPECT_TRUE(both.ok());
 }
 
 TEST(OctetIntegers, ErrorsGoIntoTheList)
@@ -71,7 +84,17 @@
     // itself. From 246 on, the first octet says how many length octets follow, low one first: 246
     // for one, 247 for two (400 is 0x0190), 248 for three (80000 is 0x013880).
     const Case cases[] = {
-        {0, {0}}, {122, {244}}, {123, {246, 246}}, {200, {247, 0x90, 0x01}}, {40000, {248, 0x80, 0x38, 0x01}},
+        {0, {0}},
+        {122, {244}},
+        {123, {246, 246}},
+        // 254 and 256 bytes: the last length that fits in one octet and the first that needs two.
+        {127, {246, 254}},
+        {128, {247, 0x00, 0x01}},
+        {200, {247, 0x90, 0x01}},
+        // 65534 and 65536 bytes: the same step from two octets to three.
+        {32767, {247, 0xFE, 0xFF}},
+        {32768, {248, 0x00, 0x00, 0x01}},
+        {40000, {248, 0x80, 0x38, 0x01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
@@ -95,6 +118,34 @@
     }
 }
 
+TEST(OctetStrings, FollowOneAnotherInOneStream)
+{
+    // 123 units need a length octet of their own, so a short and a longer prefix both have a
+    // string behind them. The NUL is an ordinary unit and must not end its string.
+    const String texts[] = {u"ab", u"", String(123, u'x'), u"a\u0000b"s};
+    MemoryStream stream;
+    for (const String& text : texts)
+        write_string(stream, text);
+    Stream::write_integer(stream, 0x55, 1);
+
+    ASSERT_TRUE(stream.seek(0));
+    for (const String& text : texts)
+        EXPECT_EQ(read_string(stream), text);
+    // The octet after the last string is still there, so no string took too much.
+    EXPECT_EQ(Stream::read_integer(stream, 1), 0x55u);
+    EXPECT_TRUE(stream.ok());
+}
+
+TEST(OctetStrings, FullStreamKeepsWhatFitsAndFails)
+{
+    MemoryStream full;
+    // Room for the prefix and the first of the two units.
+    full.limit_writes_to(3);
+    write_string(full, u"ab");
+    EXPECT_EQ(full.bytes(), (Bytes{4, 'a', 0}));
+    EXPECT_FALSE(full.ok());
+}
+
 TEST(OctetStrings, CorruptPrefixStopsAtTheEndOfTheBytes)
 {
     // A prefix of 2^31 - 2 bytes over two units.
@@ -103,6 +154,16 @@
     // as failed.
     EXPECT_EQ(read_string(stream), u"ab");
     EXPECT_FALSE(stream.ok());
+
+    // The prefix promises two units and one is there.
+    MemoryStream one_unit(Bytes{4, 'a', 0});
+    EXPECT_EQ(read_string(one_unit), u"a");
+    EXPECT_FALSE(one_unit.ok());
+
+    // The stream ends inside the prefix: 247 announces two length octets and one follows.
+    MemoryStream cut_prefix(Bytes{247, 0x04});
+    EXPECT_EQ(read_string(cut_prefix), u"");
+    EXPECT_FALSE(cut_prefix.ok());
 
     MemoryStream empty;
     EXPECT_EQ(read_string(empty), u"");
@@ -129,6 +190,9 @@
         {{0x41, 0x42, 0x43, 0x44}, u"ABCD"},
         {{0xFE, 0xFF, 0x00, 0x41}, u"\u00FE\u00FF\u0000A"s}, // big-endian mark: not ours
         {{0xFF, 0xFE}, u""},
+        {{0xFF, 0xFE, 0x42, 0x00, 0xE9, 0x00}, u"B\u00E9"},
+        {{0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00}, u"\u0000A"s},
+        {{0x41, 0x00, 0xFF, 0xFE}, u"A\u0000\u00FF\u00FE"s}, // mark not at the front: 8-bit text
     };
     for (const TextCase& c : cases) {
         // Each reader needs a stream of its own because reading moves the position.
@@ -157,4 +221,19 @@
     EXPECT_EQ(read_narrow_text(stream, 100), "");
 }
 
+TEST(ReadText, MarkIsLookedForWhereReadingStarts)
+{
+    MemoryStream stream(Bytes{'x', 0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00});
+    EXPECT_EQ(stream.skip(1), 1);
+    // A limit of 0 takes nothing, so the mark is still ahead for the next call.
+    EXPECT_EQ(read_text(stream, 0), u"");
+    EXPECT_EQ(read_text(stream, 4), u"A");
+    // What the limit left has no mark of its own and is 8-bit text.
+    EXPECT_EQ(read_text(stream, 100), u"B\u0000"s);
+
+    ASSERT_TRUE(stream.seek(1));
+    EXPECT_EQ(read_narrow_text(stream, 4), "A");
+    EXPECT_EQ(read_narrow_text(stream, 100), "B\0"s);
+}
+
 } // namespace
